The TimeOrderedMidi tests leave the hardest ordering largely unchecked. No case has two late events where the second comes after the first but still before the latest one, so an appender that loses track of the latest time could pass. Events earlier than everything a buffer already holds are not tried, nor is a long irregular mix of messages. The reserved-space check uses only rising times. Please cover these situations against what addEvent leaves. When the buffers differ, the failure should also say after which event and at which byte, because a bare false is hard to act on.

TimeOrderedMidi promises the same buffer as juce::MidiBuffer::addEvent while avoiding a search for every event. Its header says that an event not earlier than the last one added goes straight to the end, and that only an earlier one is searched for its place. That shortcut depends on the remembered lastTime, so the tests should concentrate on sequences where a wrong lastTime sends an event down the wrong path.

The most likely mistake is to let a late event lower lastTime. A later event could then look as if it belonged at the end, although the buffer already holds something after it. The rows close to the end of the table do not expose this. Times 1, 10, 5 and times -5, -1, -3 each contain one late event, and nothing follows it that would show a lowered lastTime.

Times 10, 2, 5 do expose it. The right order is noteOff at 2, pressure at 5, noteOn at 10. If lastTime dropped to 2 after the second event, the pressure message at 5 would be appended after the noteOn at 10. By contrast, with -5, -1, -3 the run ends at the late event, so a lowered lastTime has no further event to misplace. I want 10, 2, 5 as a named row, because it is the shortest sequence that separates the two behaviours.

There is a close relative in which the late event adds nothing. With maxBytes of 0 at time 2, addEvent leaves the buffer alone, and a pressure message at 5 must still go before the noteOn at 10. An appender that updated lastTime before noticing the empty message would fail here. The existing row with stray and empty messages uses times 1, 2 and 3, which only rise, so it cannot show that.

Buffers that already hold events need the same treatment. The present call meets held events at 7 and 30 with times 30, 12 and 31, so none of its events comes before all the held ones. Times 2, 5 and 30 cover that: the first two both belong in front of 7, in rising order, and the third equals the last held time. A separate trace for this call keeps its failures distinguishable from those of the call before it.

The helper also needs work before I lean on it more. It compares once, after the whole loop, and the content check is EXPECT_TRUE around std::equal. With three events a plain false is tolerable, but for a run of hundreds it says neither which event went wrong nor where the bytes part. Comparing after each event is sound, because any prefix of the calls is itself a valid sequence of calls. I also compare once before the first event, since constructing the appender walks the held events and must not change them.

For the comparison I prefer a function returning testing::AssertionResult to a void helper full of assertions. A fatal assertion inside a nested void function returns only from that function, so the loop would carry on and report every later event too. Checking HasFatalFailure in the loop would stop it, but it would also cut later table cases short once one case had failed. With an AssertionResult, the ASSERT_TRUE sits directly in expectSameAsAddEvent, ends that one sequence at its first wrong event, and lets the next case run in full.

The std::mismatch overload that takes both ends replaces the size check followed by std::equal. It stops at the shorter buffer, so it is safe for unequal lengths, and requiring both iterators to reach their ends still demands equal sizes. For the faulty 10, 2, 5 order both buffers hold 26 bytes, made of two records of nine bytes and one of eight. The present helper would report only that the check is false. The new one reports that byte 9 differs after event 2, counting from zero, on a little-endian machine, because the second record's time begins there.

Hand-picked rows only cover mistakes that somebody thought of, so I also want a longer irregular run. It takes 500 events from five message shapes, with a time that stands still or rises by one, and makes about one event in eight late by up to 20 samples. I use std::mt19937 with a fixed seed and plain remainders rather than a standard distribution. The engine's output is fixed by the standard while the distributions' output is not, so a failure repeats on every platform.

Equal times are common in that run, and two identical messages at the same time would hide a swap. I therefore write the event number, modulo 128, into the second byte wherever a message has one. The value stays below 0x80, so it remains a valid data byte and cannot end the system exclusive message early. The one-byte clock has no room for a number, and I accept that two neighbouring clocks are interchangeable.

The flood test expects the storage pointer to stay put, but its times, i / 64, never go backwards, so only appending is exercised. Insertion in the middle has to move bytes, and that is where an implementation might build a second array. A separate test with every eighth event ten samples late covers it and checks both the contents and the pointer. I keep it at 2048 events, every key on every channel once, because the expected side goes through addEvent, whose cost grows with the square of the count. Those events take 18,432 bytes, well inside the reservation.

All expectations come either from addEvent itself or from the header's statement that nothing allocates while the reserved space lasts, so I am not inventing any behaviour. The existing rows and the existing flood test keep their checks, and the helper becomes stricter because it also looks at every intermediate state. The opening comment has to change with it, since it currently says that the data is compared after all events are fed.

@@ -1,15 +1,19 @@
 /*
  * Checks that TimeOrderedMidi, an appender over a juce::MidiBuffer, leaves exactly the bytes that
  * MidiBuffer::addEvent would leave for the same calls. It also checks that a long run of events
- * fits in space reserved beforehand. expectSameAsAddEvent feeds every event both to a plain buffer
- * and to one behind the appender, starting from the same contents, then compares the raw data. The
- * cases cover out-of-order times, trimmed lengths, messages of other sizes and buffers that
- * already hold events.
+ * fits in space reserved beforehand, also when some of them come late. expectSameAsAddEvent feeds
+ * every event both to a plain buffer and to one behind the appender, starting from the same
+ * contents, and compares the raw data at the start and after each event. The cases cover
+ * out-of-order times, trimmed lengths, messages of other sizes, buffers that already hold events
+ * and a long mixed run.
  */
 #include "platform/midi/TimeOrderedMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 using vl::midi::TimeOrderedMidi;
@@ -24,6 +28,21 @@
     int time;
 };
 
+// Whether both buffers hold the same raw bytes. A failure names the first byte that differs.
+testing::AssertionResult sameBytes (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    const auto& a = actual.data;
+    const auto& e = expected.data;
+    // Given both ends, std::mismatch stops at the end of the shorter buffer.
+    const auto first = std::mismatch (a.begin(), a.end(), e.begin(), e.end());
+
+    if (first.first == a.end() && first.second == e.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (first.first - a.begin()) << " differs, sizes "
+                                       << a.size() << " and " << e.size();
+}
+
 // What MidiBuffer::addEvent leaves, byte for byte, against what the appender leaves.
 void expectSameAsAddEvent (const std::vector<Event>& events, const juce::MidiBuffer& start = {})
 {
@@ -31,15 +50,15 @@
     juce::MidiBuffer expected (start), actual (start);
     TimeOrderedMidi appender (actual);
 
-    for (const auto& e : events)
+    ASSERT_TRUE (sameBytes (actual, expected)) << "before the first event";
+
+    for (size_t i = 0; i < events.size(); ++i)
     {
+        const auto& e = events[i];
         expected.addEvent (e.bytes.data(), e.maxBytes, e.time);
         appender.add (e.bytes.data(), e.maxBytes, e.time);
+        ASSERT_TRUE (sameBytes (actual, expected)) << "after event " << i;
     }
-
-    // Comparing sizes first keeps std::equal from reading past the end of the shorter buffer.
-    ASSERT_EQ (actual.data.size(), expected.data.size());
-    EXPECT_TRUE (std::equal (actual.data.begin(), actual.data.end(), expected.data.begin()));
 }
 } // namespace
 
@@ -67,6 +86,9 @@
         { "an event after a later one that went the slow way", { { noteOn, 3, 1 }, { sysex, 5, 10 }, { noteOff, 3, 5 } } },
         { "a stray data byte or nothing adds nothing", { { { 0x40, 1, 2 }, 3, 1 }, { noteOn, 0, 2 }, { noteOn, 3, 3 } } },
         { "negative times", { { noteOn, 3, -5 }, { noteOff, 3, -1 }, { pressure, 2, -3 } } },
+        // The last event is later than the one before it, yet still earlier than the first.
+        { "two late events in rising order", { { noteOn, 3, 10 }, { noteOff, 3, 2 }, { pressure, 2, 5 } } },
+        { "a late event after a late nothing", { { noteOn, 3, 10 }, { noteOff, 0, 2 }, { pressure, 2, 5 } } },
     };
 
     for (const auto& c : cases)
@@ -83,6 +105,35 @@
     // Times 30, 12 and 31 meet held events at 7 and 30. The first has a time equal to a held one,
     // the second falls between them, and the third is past the end.
     expectSameAsAddEvent ({ { noteOff, 3, 30 }, { pressure, 2, 12 }, { noteOff, 3, 31 } }, held);
+
+    SCOPED_TRACE ("times before every held event");
+    expectSameAsAddEvent ({ { noteOff, 3, 2 }, { pressure, 2, 5 }, { noteOff, 3, 30 } }, held);
+}
+
+TEST (TimeOrderedMidi, ALongMixedRunLeavesWhatAddEventLeaves)
+{
+    const std::vector<juce::uint8> messages[] {
+        { 0x90, 60, 100 }, { 0x81, 60, 0 }, { 0xd0, 30 }, { 0xf0, 1, 2, 0xf7 }, { 0xf8 }
+    };
+    // The fixed seed makes every run the same.
+    std::mt19937 engine (1);
+    std::vector<Event> events;
+    int now = 0;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto bytes = messages[engine() % std::size (messages)];
+        // Numbering the messages shows a swap of two that share a time.
+        if (bytes.size() > 1)
+            bytes[1] = (juce::uint8) (i % 128);
+
+        // Time stands still or rises by one. About one event in eight is up to 20 samples late.
+        now += (int) (engine() % 2);
+        const int late = engine() % 8 == 0 ? (int) (engine() % 21) : 0;
+        events.push_back ({ bytes, (int) bytes.size(), now - late });
+    }
+
+    expectSameAsAddEvent (events);
 }
 
 TEST (TimeOrderedMidi, AFloodStaysInTheReservedSpace)
@@ -109,3 +160,25 @@
     EXPECT_EQ (midi.data.begin(), storage);
     EXPECT_EQ (midi.getLastEventTime(), 16383 / 64);
 }
+
+TEST (TimeOrderedMidi, LateEventsStayInTheReservedSpace)
+{
+    juce::MidiBuffer midi, expected;
+    midi.ensureSize (vl::midi::reservedBlockBytes);
+    const auto* storage = midi.data.begin();
+    TimeOrderedMidi appender (midi);
+
+    // Every key on every channel once. addEvent searches from the start each time, so the run is
+    // shorter than the flood above.
+    for (int i = 0; i < 2048; ++i)
+    {
+        const juce::uint8 off[] { (juce::uint8) (0x80 | i / 128), (juce::uint8) (i % 128), 0 };
+        // Every eighth event is ten samples late and has to go in among the others.
+        const int time = i / 64 - (i % 8 == 7 ? 10 : 0);
+        expected.addEvent (off, 3, time);
+        appender.add (off, 3, time);
+    }
+
+    EXPECT_TRUE (sameBytes (midi, expected));
+    EXPECT_EQ (midi.data.begin(), storage);
+}
